When a step of the English walk fails inside a modal window, the test can hang instead of failing. The step returns early, its window stays open, and the walk regards that window as already dealt with. A code step that meets a window without an input field even dereferences a null pointer.

After a failed step the remaining modal windows should be closed and the failure should stay on record, so that the test finishes. The failed step must count as not done. The tab walk must not carry on after a failed login. This needs test cases of its own.

TWalkAnswers answers modal windows from a timer. Poll takes the active modal widget, stores it in handled_, lets the walk look at it and runs the next step. The code under test is blocked in that window's nested event loop meanwhile, so the step is the only thing that ends the loop.

The weak point is what happens after step(modal). Today Poll ends there, whatever the step did. A gtest ASSERT inside a step returns only from the step's lambda, not from the test. If it fails before the button is clicked, the window stays open and the nested event loop keeps running.

The next tick does not help either. Poll starts with `if (!modal || modal == handled_) return;`, and handled_ already points at this window. So every further tick returns at that line, the call under test never comes back, and the recorded failure is not followed by the end of the test.

EnterCode has a harsher version of the same fault. It calls `w->findChild<QLineEdit*>()->setText(code)` on whatever window it is given. With a plain message box, findChild gives nullptr and the call goes through a null pointer, so the whole test process is likely to die. An ASSERT_NE on the field turns this into an ordinary failed step, but that is an improvement only if a failed step no longer hangs.

Poll therefore has to notice that a step failed. I compare the number of results the running test has recorded before and after the step, using gtest's public TestInfo and TestResult. A check that holds records nothing, so a higher number means that something failed in between. HasFailure alone would be too coarse: once an earlier check has failed it stays true, and a later step that works would look like a failed one.

Requiring that the window be closed when the step returns would be the obvious alternative, but it is wrong here. A step may legitimately leave its window open and queue a click that opens another window above it, with a later step closing both. Looking at recorded failures leaves such steps alone.

When a step has failed, Poll calls GiveUp, which sets a flag. From the next tick on, Poll closes whichever modal window is active before it looks at handled_. This order matters for stacked windows. Suppose a dialog A was left open by its step, and the step for a box B above it fails. Closing only B would make A active again, and A probably counts as handled at that point, so the test would still hang. With the flag checked first, one tick closes B and a later one closes A.

The same rule covers a dialog that is shown again in a retry loop, as a login does after a refused password. The existing Close rejects a dialog and answers a message box through its escape button where one is set, so such a loop sees the user quitting. I reuse Close as it is, because it is already what a window without a step gets.

The remaining steps are not run after giving up. They were written for a sequence of windows that no longer holds, and some may use values that a failed step should have set. They stay in the queue, though, and Left adds one for the failed step. Take a queue of one step that fails: today Left gives 0 once the step has been taken, which reads as if all had gone well. With the new lines it gives 1. If one more step was waiting, it gives 2.

That makes the checks on Left meaningful as stopping points. In LoginFlows the first one becomes an ASSERT_EQ, because after a failed set-up step the next login would only have its windows closed and add misleading failures. The tab walk gains the same check after the second-factor dialog, where the password step should have been taken.

The tab walk has a related hole at its start. LogInEnglish is a helper, so a fatal failure inside it returns from the helper only, and the test goes on to use a window that is probably not logged in. ASSERT_NO_FATAL_FAILURE around the call ends the test there. This matters more now, since a failed login step makes the login return instead of blocking.

TWalkAnswers needs only a QApplication and a TGermanWalk, so its behaviour can be tested with plain dialogs and without a server. One case stacks two dialogs and gives up in the upper one: both must end as rejected and Left must be 1. A second lets a retry loop show a dialog twice and expects it to end after the second showing. A third opens a question box after giving up; it has to be answered with its escape button, and the step still waiting must not run.

The fourth case guards the normal path. A step leaves the lower dialog open, the next step accepts the upper one, and the lower one is accepted 50 ms later. With the timer at 10 ms several ticks should fall into that time, and none of them may reject the lower dialog. Its result must be Accepted and Left must be 0.

The first three cases call GiveUp directly rather than provoking a failing assertion. gtest's helpers for expected failures intercept the result before it reaches the running test's own record, so the comparison in Poll would not see it, and a real failure would make the new case itself red. The comparison therefore stays without a case of its own, while what follows from it is pinned. For a run in which every step succeeds, the number of recorded results does not change, the flag stays false, and Poll and Left behave as they do today.

@@ -62,7 +62,9 @@
 }
 
 // Answers each modal window as it opens: the walk looks at it first, then the next step runs;
-// without a step the window is closed the way Escape would close it.
+// without a step the window is closed the way Escape would close it. A step in which a check fails
+// is the last one to run: from then on the modal windows are closed like that as well, also those
+// an earlier step left open, so that the calls waiting for them return and the test can end.
 class TWalkAnswers {
   public:
     using Step = std::function<void(QWidget*)>;
@@ -71,7 +73,10 @@
         timer_.start(10);
     }
     void Add(Step step) { steps_.push_back(std::move(step)); }
-    size_t Left() const { return steps_.size(); }
+    // The steps not done: those no window has taken, and the one that failed.
+    size_t Left() const { return steps_.size() + (gaveUp_ ? 1 : 0); }
+    // Runs no further step; the modal windows are closed from the next tick on.
+    void GiveUp() { gaveUp_ = true; }
 
     static void Close(QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -87,6 +92,7 @@
   private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal && gaveUp_) return Close(modal);  // handled before or not
         if (!modal || modal == handled_) return;
         QPointer<QWidget> below = handled_;
         handled_ = modal;
@@ -96,13 +102,94 @@
         if (steps_.empty()) return Close(modal);
         Step step = std::move(steps_.front());
         steps_.pop_front();
+        const int before = RecordedResults();
         step(modal);
+        // A failed check may have ended the step before it answered its window.
+        if (RecordedResults() > before) GiveUp();
+    }
+    // What the running test has recorded so far; a check that holds records nothing.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     TGermanWalk& walk_;
     std::deque<Step> steps_;
+    bool gaveUp_ = false;
     QPointer<QWidget> handled_;
     QTimer timer_;
 };
+
+// The answers themselves, on plain dialogs.
+class WalkAnswersTest : public ::testing::Test {
+  protected:
+    // Opens the dialog above the window of the running step, once that step has returned.
+    static void OpenAfterStep(QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.exec(); });
+    }
+
+    TGermanWalk walk{kServerNames};
+    TWalkAnswers answers{walk};
+};
+
+// A step may leave its window open for the next one: the window below is not touched.
+TEST_F(WalkAnswersTest, AWindowLeftOpenStaysOpen) {
+    QDialog below;
+    QDialog above(&below);
+    answers.Add([&](QWidget* w) {
+        EXPECT_EQ(w, &below);
+        OpenAfterStep(above);
+    });
+    answers.Add([&](QWidget* w) {
+        EXPECT_EQ(w, &above);
+        above.accept();
+        QTimer::singleShot(50, &below, [&] { below.accept(); });  // some ticks later
+    });
+    EXPECT_EQ(below.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(above.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(answers.Left(), 0u);
+}
+
+// Giving up closes the window of the failed step and the one an earlier step left open below it.
+TEST_F(WalkAnswersTest, GivingUpClosesTheWindowsBelowAsWell) {
+    QDialog below;
+    QDialog above(&below);
+    above.setResult(QDialog::Accepted);
+    answers.Add([&](QWidget*) { OpenAfterStep(above); });
+    answers.Add([&](QWidget* w) {
+        EXPECT_EQ(w, &above);
+        answers.GiveUp();
+    });
+    EXPECT_EQ(below.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(above.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answers.Left(), 1u);  // the failed step
+}
+
+// A dialog that is shown again until the user quits, as the login is, ends after giving up.
+TEST_F(WalkAnswersTest, GivingUpEndsARetryLoop) {
+    QDialog dialog;
+    answers.Add([&](QWidget*) { dialog.accept(); });
+    answers.Add([&](QWidget*) { answers.GiveUp(); });
+    int shown = 0;
+    do {
+        ++shown;
+    } while (dialog.exec() == QDialog::Accepted);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(answers.Left(), 1u);
+}
+
+// A window that opens after giving up is closed without taking one of the waiting steps.
+TEST_F(WalkAnswersTest, LaterWindowsTakeNoStepAfterGivingUp) {
+    bool ran = false;
+    QDialog first;
+    answers.Add([&](QWidget*) { answers.GiveUp(); });
+    answers.Add([&](QWidget*) { ran = true; });
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+
+    QMessageBox question(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answers.Left(), 2u);  // the failed step and the one that never ran
+}
 
 class EnglishWalkTest : public kvntest::DemoFormTest {
   protected:
@@ -135,7 +222,9 @@
     // Fills the single field of an input dialog (a code, a password) and confirms.
     static TWalkAnswers::Step EnterCode(const QString& code) {
         return [=](QWidget* w) {
-            w->findChild<QLineEdit*>()->setText(code);
+            auto* field = w->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr) << "no input field in \"" << w->windowTitle().toStdString() << "\"";
+            field->setText(code);
             ClickButton(w, TQ("OK"));
         };
     }
@@ -215,7 +304,7 @@
         });
         answers.Add(Press("Beenden"));  // after looking at the mismatch message
         EXPECT_FALSE(form->RunLogin(QString()));
-        EXPECT_EQ(answers.Left(), 0u);
+        ASSERT_EQ(answers.Left(), 0u);  // after a failed step the next logins would say nothing
     }
     const nlohmann::json account =
         server.Control({{"cmd", "account"}, {"user", "tom"}, {"pass", "Passwort-1"}, {"totp", true}});
@@ -326,7 +415,7 @@
 
 // Every tab and the dialogs of its buttons and row actions.
 TEST_F(EnglishWalkTest, TabsAndTheirDialogs) {
-    LogInEnglish();
+    ASSERT_NO_FATAL_FAILURE(LogInEnglish());
     server.Account("tina", "Passwort-1", "tech");
     server.Control({{"cmd", "connect"}, {"customer", "Kanzlei Roth & Partner"}});
     ASSERT_TRUE(TickUntil([&] { return Connections().VisibleCount() >= 3; }));
@@ -394,6 +483,7 @@
     Open([&] { form->Areas().OwnAccount().ChangeOwnPassword(); });
     answers.Add(EnterCode("Passwort-1"));  // the password; the set-up with its QR code follows
     Open([&] { form->Areas().OwnAccount().OwnSecondFactor(); });
+    ASSERT_EQ(answers.Left(), 0u);  // the windows from here on are only looked at and closed
 
     // Server: every button of every row.
     ShowPage(Parts(*form).tsServer);
